`writeNextMessage` mixes three things: reading a line, recognising its line end, and finishing the line in the message file. The line-end rules sit in conditionals nested inside the read loop, with the step that takes the LF written out twice. The pair of writes that finishes a line with CR LF also appears twice. Please simplify this so that the accepted line ends can be read in one place and finishing a line is expressed once. The output must stay byte for byte the same, as must the returned lengths and the -1 on a failed write.

Once a segment stops at a line end, the read loop in `writeNextMessage` decides how many bytes that line end has. It takes one byte with `get()`. If that byte is a CR, it handles three further cases: an LF follows, a second CR with an LF follows, or a second CR without an LF follows. These rules sit in nested conditionals inside a loop whose real job is to collect a line, so a reader has to work through them to see that the loop simply ends there. The LF is also taken in two separate branches, although it means the same thing in both.

The second repetition is in the output. A saved separator line is written with one `writeBytes` call for its text and another for `kLineEnd`, and the bottom of the line loop does the same with `pending`. Both places build the same two-part condition and return -1 when it fails. If the way a line is finished ever changes, both have to change together, and nothing in the code says so.

For the line end I want a small file-local function, `takeLineEnd`, placed in the unnamed namespace next to `lineEndAt`. One finds where a line ends and the other takes the bytes found there. It needs only the `toolkit::MessageInput`, not the splitter's state, so a private member would add a declaration to the class for no benefit. For the output I prefer a lambda, `finishLine`, inside `writeNextMessage`. It needs `writeBytes`, which keeps the count in `written_`, and it needs `out`, which is the same for the whole call. A lambda captures both and leaves the class interface alone.

Inside `takeLineEnd` the logic becomes flatter. After the first CR I remember in `secondCr` whether another CR follows, and take it if so. Then there is one question for both cases: is the next byte an LF? If it is, it belongs to this line end. If it is not and a second CR was taken, that CR goes back with `pushBack()`. Only one byte is ever pushed back, as today, which is well within the eight bytes the reader allows.

Take the input `a`, CR, CR, LF, `b`. Today the code takes the first CR, sees that the next byte is not an LF, takes the second CR, sees the LF and takes it, so the next line starts at `b`. With the new function `secondCr` is true, the second CR is taken, the LF is taken, and the next line again starts at `b`. Now drop the LF, giving `a`, CR, CR, `b`. Both forms take two CRs, find `b`, and return the second CR. That CR then ends an empty line of its own. If these are plain lines in one message, the output is `a`, CR LF, CR LF, `b`, CR LF, which is 8 bytes.

The end of the file needs care because `peek()` then returns -1. After a lone final CR, `secondCr` is false and the LF test fails, so nothing more is taken. After two final CRs the second is pushed back and read again as the end of an empty line, just as now. An LF at the start returns immediately, since the function goes on only when the first byte is a CR.

On the output side, `finishLine` joins the two writes with `&&`, so CR LF is not attempted after the text has failed, which matches the present `||` over negated results. The parameter is called `rest` because `pending` does not always hold a whole line: it can be empty when the line's bytes have already gone out, and then only CR LF is added. `haveSaved_` is still cleared before the saved line is written. The conversion loop calls `writeNextMessage` once per message and relies on -1 meaning a failed write, so both callers of the lambda keep returning it.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are LF, CR LF, CR CR LF and a lone CR between two lines, then CR CR without an LF, and one or two CRs at the very end of the file. Running them with a small input chunk size would also be useful, so that the line end falls across two reads, but the splitter sets its own chunk size, so that probably needs an input built to place the CR at the end of a chunk.

@@ -24,6 +24,20 @@
         if (text[i] == '\n' || text[i] == '\r')
             return i;
     return std::string_view::npos;
+}
+
+// Takes one line end: LF, CR LF, CR CR LF, or a lone CR. Of two CRs without
+// an LF after them only the first is taken.
+void takeLineEnd(toolkit::MessageInput &input) {
+    if (input.get() != '\r')
+        return;
+    const bool secondCr = input.peek() == '\r';
+    if (secondCr)
+        (void)input.get();
+    if (input.peek() == '\n')
+        (void)input.get();
+    else if (secondCr)
+        input.pushBack();
 }
 
 } // namespace
@@ -53,10 +67,14 @@
 
 std::int64_t MessageSplitter::writeNextMessage(std::FILE *out) {
     written_ = 0;
+    // Writes what is left of a line, and its CR LF.
+    const auto finishLine = [this, out](std::string_view rest) {
+        return writeBytes(out, rest.data(), rest.size()) && writeBytes(out, kLineEnd.data(), kLineEnd.size());
+    };
     int lines = 0;
     if (haveSaved_) {
         haveSaved_ = false;
-        if (!writeBytes(out, saved_.data(), saved_.size()) || !writeBytes(out, kLineEnd.data(), kLineEnd.size()))
+        if (!finishLine(saved_))
             return -1;
         lines = 1;
     }
@@ -114,21 +132,10 @@
             }
             length += segment.size();
             input_.consume(segment.size());
-            if (end == std::string_view::npos)
-                continue;
-            // The line end: LF, CR LF, CR CR LF, or a lone CR.
-            if (input_.get() == '\r') {
-                if (input_.peek() == '\n') {
-                    (void)input_.get();
-                } else if (input_.peek() == '\r') {
-                    (void)input_.get();
-                    if (input_.peek() == '\n')
-                        (void)input_.get();
-                    else
-                        input_.pushBack();
-                }
+            if (end != std::string_view::npos) {
+                takeLineEnd(input_);
+                break;
             }
-            break;
         }
 
         if (kind == LineKind::Candidate && candidateSeparates(length)) {
@@ -147,7 +154,7 @@
             // The file's first line: it begins the first message.
             pending = prefix;
         }
-        if (!writeBytes(out, pending.data(), pending.size()) || !writeBytes(out, kLineEnd.data(), kLineEnd.size()))
+        if (!finishLine(pending))
             return -1;
         ++lines;
     }
